The lookup benchmarks draw addresses evenly over the whole 32-bit space, so nearly every lookup lands in a route, a few land in gaps and hardly any land in a direct block. The single figure for each lookup therefore says almost nothing about direct blocks or uncovered addresses, and a slowdown limited to either would go unnoticed.

Report action and region lookups separately for addresses inside routes, inside direct blocks and in the gaps between covered ranges. Keep the existing whole-space benchmarks under their current names and with the same addresses, so that their figures remain comparable.

The two lookup benchmarks, actionLookup and regionLookup, both take their input from randomAddresses(). That function seeds a generator with 11 and fills 65,536 entries from a uniform distribution over the whole 32-bit space. Its comment says that lookups fall into routes, direct blocks and gaps. That is true, but it hides how unevenly they do so.

A uniform draw hits each kind of range in proportion to the number of addresses it covers. In the table these benchmarks use, routes take up about 93% of the space, gaps about 7% and direct blocks about 0.2%. Of the 65,536 addresses, only about 130 can be expected to be direct. Even if a direct lookup became ten times slower, the average would move by about two percent, which is easily mistaken for noise.

The three cases are worth telling apart because they do not end in the same way. GeoIPTable::region gives a string for an address in a route, but nothing for a direct range or an uncovered address, and action gives nothing only when no range covers the address. The search itself is probably much the same in each case, but what follows it is not, and one blended figure cannot show which part has changed.

The most direct source for such addresses is the decoded table itself. policyRanges() is sorted by start and pairwise disjoint, and each entry's action says whether it is direct. I can therefore walk it once and collect the spans that match what I want: direct entries, region entries, or the space between two neighbours. The alternative is to recompute positions from the constants that generate the file, but that would repeat the generator's arithmetic and go wrong silently if the layout were changed. Filtering uniform draws by their action would also work, but with about 0.2% direct it would need some thirty million draws to collect 65,536 direct addresses.

For example, suppose the ranges are 100 to 199 for a region, 200 to 215 direct, 216 to 299 for the region again, and 400 to 499 for another region. Asking spansOf for routes gives three spans, 100 to 199, 216 to 299 and 400 to 499, because a route cut by a block counts as the pieces left of it. Asking for direct blocks gives 200 to 215 alone. For gaps, the starts at 200 and 216 each lie exactly 1 past the previous end, so they produce nothing, while 400 minus 299 is 101 and yields the span 300 to 399.

The gap condition needs some care with unsigned arithmetic. Since the ranges are sorted and disjoint, a range's start is always greater than the previous range's end, so the subtraction cannot wrap. Comparing the difference with 1 also avoids adding 1 to an end before it is known that something follows. The stretch after the last range is left out on purpose, because it is a single span at the edge of the table and says little about the ordinary miss between two neighbours.

Next comes the choice of an address within the spans. I pick a span first, each with equal probability, and then an address uniformly inside it, both ends included. Weighting by size would make the /24 blocks dominate the direct figure, since each holds 256 addresses against 16 in a /28 and one in a /32. With equal weights, the lookups end all over the table, whatever the block sizes. A /32 span has the same start and end, which uniform_int_distribution accepts and always answers with that one address.

The new address lists must also hold 65,536 entries, because the timed loop wraps its index with the mask 0xffff and does no bounds check. If no span matched, the upper bound size() - 1 would wrap and the picks would read outside the vector, so I abort in that case. That should never happen with this table, but an abort is better than a meaningless figure. A fixed seed, 13, keeps the addresses the same from run to run, just as the existing function does.

I do not want to copy the timed loops for each kind of address. The loop for each method becomes a function that receives the addresses, timeActions for action and timeRegions for region, and the benchmarks only decide which addresses to pass. The addresses are still prepared before the loop over state starts, so neither the walk over the ranges nor the random draws are included in the measured time. The walk does repeat whenever the library calls a benchmark again to settle on an iteration count, but that costs only some untimed work.

The names need thought as well. Passing the kind as a benchmark argument to the existing functions would add a suffix to actionLookup and regionLookup, and a comparison with older results by name would no longer match them. I therefore keep those two registered exactly as they are, with randomAddresses() and its seed untouched. The new figures come from BENCHMARK_CAPTURE and appear as actionLookupIn/route, actionLookupIn/directBlock and actionLookupIn/gap, with the same three under regionLookupIn. A filter on actionLookup as a pattern also selects the new rows, which seems reasonable to me.

Three comments have to follow the change. The opening one describes the lookups as a single thing, the one in largestTable() speaks of two lookup benchmarks when there will be eight, and the one in randomAddresses() should state the actual proportions, since they are the reason the separate figures exist. The decoded table is still shared by all of them through the static in largestTable(), so the new benchmarks do not decode the file again.

A test of this should pin down that the addresses are what their names claim. For every address drawn for routes, action must be present and not direct; for direct blocks it must be present and direct; for gaps it must be absent. It is also worth checking that region has a value only for the route addresses. Finally, the registered names should still include plain actionLookup and regionLookup beside the six new ones.

@@ -1,5 +1,6 @@
 // Decoding the largest table file the format accepts, the decoded table's
-// memory, and lookups in it.
+// memory, and lookups in it: over the whole address space, and separately for
+// addresses in routes, in direct blocks and in gaps.
 
 #include "flowgate/routing/geoip_file.hpp"
 #include "flowgate/routing/geoip_file_writer.hpp"
@@ -59,7 +60,7 @@
 }
 
 const GeoIPTable& largestTable() {
-  // Decoded once and shared by the two lookup benchmarks.
+  // Decoded once and shared by all the lookup benchmarks.
   static const auto table = flowgate::geoip::decode(largestFile());
   return table;
 }
@@ -133,15 +134,55 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<std::uint32_t> address;
   // 65,536 addresses spread over the whole 32-bit space, so lookups fall into routes, direct
-  // blocks and gaps.
+  // blocks and gaps by their share of it: about 93%, 0.2% and 7%.
   std::vector<std::uint32_t> addresses(1 << 16);
   for (auto& a : addresses) a = address(random);
   return addresses;
 }
 
-void actionLookup(benchmark::State& state) {
+// What an address can fall in.
+enum class Target { route, directBlock, gap };
+
+struct Span {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;  // inclusive
+};
+
+// The parts of the address space that are a `target` in `table`, in ascending order. A route cut
+// by a direct block counts as the pieces left of it.
+std::vector<Span> spansOf(const GeoIPTable& table, Target target) {
+  const auto& ranges = table.policyRanges();
+  std::vector<Span> spans;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    if (target != Target::gap) {
+      if (ranges[k].action.isDirect() == (target == Target::directBlock)) {
+        spans.push_back({ranges[k].start, ranges[k].end});
+      }
+    } else if (k > 0 && ranges[k].start - ranges[k - 1].end > 1) {
+      // Only gaps between two ranges; the space after the last range is left out.
+      spans.push_back({ranges[k - 1].end + 1, ranges[k].start - 1});
+    }
+  }
+  return spans;
+}
+
+// 65,536 addresses, each in a `target` of the largest table. Every span is equally likely whatever
+// its size, so a /32 block is looked up as often as a /24.
+std::vector<std::uint32_t> randomAddressesIn(Target target) {
+  auto spans = spansOf(largestTable(), target);
+  if (spans.empty()) std::abort();
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::size_t> pick(0, spans.size() - 1);
+  std::vector<std::uint32_t> addresses(1 << 16);
+  for (auto& a : addresses) {
+    const auto& span = spans[pick(random)];
+    a = std::uniform_int_distribution<std::uint32_t>(span.start, span.end)(random);
+  }
+  return addresses;
+}
+
+void timeActions(benchmark::State& state, const std::vector<std::uint32_t>& addresses) {
   const auto& table = largestTable();
-  auto addresses = randomAddresses();
   std::size_t k = 0;
   for (auto _ : state) {
     // The mask wraps the index after 65,535, so the loop cycles through the addresses without a
@@ -149,18 +190,35 @@
     benchmark::DoNotOptimize(table.action(addresses[k++ & 0xffff]));
   }
 }
+
+void actionLookup(benchmark::State& state) { timeActions(state, randomAddresses()); }
 BENCHMARK(actionLookup);
 
-void regionLookup(benchmark::State& state) {
+void actionLookupIn(benchmark::State& state, Target target) {
+  timeActions(state, randomAddressesIn(target));
+}
+BENCHMARK_CAPTURE(actionLookupIn, route, Target::route);
+BENCHMARK_CAPTURE(actionLookupIn, directBlock, Target::directBlock);
+BENCHMARK_CAPTURE(actionLookupIn, gap, Target::gap);
+
+void timeRegions(benchmark::State& state, const std::vector<std::uint32_t>& addresses) {
   const auto& table = largestTable();
-  auto addresses = randomAddresses();
   std::size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.region(addresses[k++ & 0xffff]));
   }
 }
+
+void regionLookup(benchmark::State& state) { timeRegions(state, randomAddresses()); }
 BENCHMARK(regionLookup);
 
+void regionLookupIn(benchmark::State& state, Target target) {
+  timeRegions(state, randomAddressesIn(target));
+}
+BENCHMARK_CAPTURE(regionLookupIn, route, Target::route);
+BENCHMARK_CAPTURE(regionLookupIn, directBlock, Target::directBlock);
+BENCHMARK_CAPTURE(regionLookupIn, gap, Target::gap);
+
 }  // namespace
 
 BENCHMARK_MAIN();
